The ftp-check tests prove that the password is held back when the server offers no TLS, but not when its certificate is untrusted. There they look only at the exit status and the TLS message, so a check that went on to log in could still pass. Hold both refusals to the same standard, with no upload left behind, and confirm that a permitted plain run does log in.

The two TLS refusals are tested unevenly. When the server offers no TLS, the test requires exit status 1, exactly the findings `connection` and `TLS`, the failure text, the line on stderr, and no `FTP LOGIN` in the server's output. When the certificate comes from a stranger's authority, the test requires only exit status 1 and the text `TLS: FAILED, SSL Exception`. That second case matters just as much, because a server that cannot prove its identity must not receive the password.

Take an output with the lines `connection: ok`, `TLS: FAILED, SSL Exception` and `login: ok`, together with exit status 1. The present checks for the untrusted certificate accept it, since both things they look for are there. With the stricter checks, `Findings` gives `connection`, `TLS`, `login`, which differs from the expected two names, and an `FTP LOGIN` line from the server fails the test as well. An output that ends after the TLS line still passes, provided that stderr holds `vendaro-lab: ftp-check: TLS failed`. I expect the tool to build that line from the name of the failed finding, so it should be the same for both causes.

I could copy the missing expectations into the second test, but then the two lists could drift apart again. One helper, `ExpectStoppedAtTls`, states what a refusal means, and each test passes it the TLS line that it expects. It takes the beginning of the whole line and not just the reason, so the expected output stays readable at the call. `SCOPED_TRACE` names that line when a check fails inside the helper, where the line number alone would not tell which refusal was tested. The helper also requires that the `orders` folder holds no files, because a run that stops before login has no chance to upload anything.

The check for a missing `FTP LOGIN` has a weakness of its own: it would also pass if the server stopped printing that text. The run with `tls=0` offers a natural counterpart, since it uses the same kit and the same server and has to end with exit status 0. After it I expect `FTP LOGIN` to appear. I use `WaitForOutput` for this, because the server's output may reach the test slightly after the tool has ended. The same run should leave no file in `orders` either, as a passing check is meant to remove its probe.

The order inside that test matters. `Output()` returns everything the server has printed so far, so the refusal has to be checked before the plain run logs in, and the existing sequence already does that. Only the tests change, and the expectations for the server without TLS all remain, now stated in the helper.

@@ -18,6 +18,21 @@
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
         names << line.section(u':', 0, 0);
     return names;
+}
+
+// The run ended at the TLS finding, whose line starts with tlsLine: no login was tried and
+// nothing was uploaded. Call it before any run that logs in to the same kit.
+void ExpectStoppedAtTls(const LabRun& run, TKit& kit, const QString& tlsLine)
+{
+    SCOPED_TRACE(tlsLine.toStdString());
+    EXPECT_EQ(run.exitCode, 1);
+    // Only two findings appear, because the run stops at TLS, before login.
+    EXPECT_EQ(Findings(run), (QStringList { "connection", "TLS" }));
+    EXPECT_TRUE(run.out.contains(tlsLine)) << run.out.toStdString();
+    EXPECT_EQ(run.err.trimmed(), "vendaro-lab: ftp-check: TLS failed");
+    // No FTP LOGIN line in the server's output shows that the password was never sent.
+    EXPECT_FALSE(kit.Lab().Output().contains("FTP LOGIN"));
+    EXPECT_TRUE(QDir(kit.Ftp("orders")).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FtpCheck, ATlsLabPassesEveryCheckAndLeavesNothingBehind)
@@ -49,14 +64,7 @@
     ASSERT_TRUE(kit.Serve());
     const TScopedCertStore store(kit.CaFile());
     const LabRun run = Lab({ "ftp-check", kit.Root() });
-    EXPECT_EQ(run.exitCode, 1);
-    // Only two findings appear, because the run stops at TLS, before login.
-    EXPECT_EQ(Findings(run), (QStringList { "connection", "TLS" }));
-    EXPECT_TRUE(run.out.contains("TLS: FAILED, The server offers no TLS")) << run.out.toStdString();
-    EXPECT_EQ(run.err.trimmed(), "vendaro-lab: ftp-check: TLS failed");
-    // No FTP LOGIN line in the server's output shows that the password was never sent over the
-    // plain connection.
-    EXPECT_FALSE(kit.Lab().Output().contains("FTP LOGIN"));
+    ExpectStoppedAtTls(run, kit, "TLS: FAILED, The server offers no TLS");
 }
 
 TEST(FtpCheck, AnUntrustedCertificateOrAPlainKitIsReported)
@@ -72,8 +80,7 @@
     {
         const TScopedCertStore store(stranger.caFile);
         const LabRun run = Lab({ "ftp-check", kit.Root() });
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.contains("TLS: FAILED, SSL Exception")) << run.out.toStdString();
+        ExpectStoppedAtTls(run, kit, "TLS: FAILED, SSL Exception");
     }
     // A lab that keeps plain FTP passes, and is told what travels in clear text.
     kit.Edit(kit.Program("config/engine.ini"), "tls=2", "tls=0", true);
@@ -81,6 +88,10 @@
     const LabRun plain = Lab({ "ftp-check", kit.Program() });
     EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.contains("TLS: off (engine.ini tls=0)"));
+    // This run does log in, which also shows that the server prints the line whose absence
+    // proves the refusal above.
+    EXPECT_TRUE(kit.Lab().WaitForOutput("FTP LOGIN")) << kit.Lab().Output().toStdString();
+    EXPECT_TRUE(QDir(kit.Ftp("orders")).entryList(QDir::Files).isEmpty());
     // With no kit argument the tool ends with one error line.
     ExpectOneLineError(Lab({ "ftp-check" }), "no kit");
 }
